Starting a shuffle can open the very video that is already in the player, or one that was started a moment ago, because the starting point is drawn from the list with no regard for what came before. In a short list this happens often and makes shuffle look broken. A shuffle should start on something other than the player's current video whenever the list offers a different one. It should also pass over recently started videos from that list, including those opened directly or in the system player, while the start stays random. A list with one video must still play.

Today `playShuffled` draws a place between 0 and `list.size() - 1` and plays whatever is there. The draw is uniform and independent of anything that happened before, so the video in the player is as likely to come up as any other. Nothing in the function asks the player what it holds, and nothing records which videos were started earlier.

Short lists show this most clearly. With three videos A, B and C, and A in the player, the draw gives 0, 1 or 2, so one tap in three opens A again. With two videos it is one tap in two. The draw is correct as a random number, but to the person tapping shuffle it looks as if nothing happened, or as if the video simply restarted.

Two pieces of information are needed. One is the player's current item, which `PlayerViewController` already offers through `currentItem()`. The other is a short history of videos handed to a player, which nothing in these functions keeps. I need both: the player steps through its queue by itself, so its current item may never have been handed over here, while the current item alone says nothing about the videos before it.

The smallest fix would be to draw again until the result differs from the last one. I don't want that, because a list holding one video, or the same video several times, would loop forever without a special case. Working out the permitted places first and drawing once among them always ends, and it keeps the single use of `generator` per shuffle.

Another choice is to play a full random permutation before any video repeats. That needs state per list, and a list here is just a vector passed by the caller, with no identity to attach the state to. A history of videos works across lists: if the same video appears in two playlists, it is recognised in both.

The history must not exclude everything. I limit the excluded videos to half of the different videos in the list, rounded down. Three videos exclude one, ten exclude five, and one excludes none. Since half of a positive count, rounded down, is smaller than the count, at least one place always remains, and the upper bound `places.size() - 1` is safe for a non-empty list. The early return for an empty list therefore stays, and its comment should now speak of places.

Counting different videos rather than entries matters for lists that contain duplicates. If A appears twice and nothing else does, there is one different video, none is excluded, and both places stay available. If I counted entries, one exclusion would remove both copies and leave nothing to draw from. For A, A, B with A current, the two different videos allow one exclusion, so the result is B.

Videos need a key for comparison. The id is the natural one, and the item's URL serves when the id is missing or empty, since `reportToTracker` already treats an item without an id as playable. An item with neither cannot be recognised later, so it is not recorded and is never excluded. Comparing whole items would be wrong, because the player's details fetch replaces the current item with a fuller record of the same video.

The history is filled from three places. `play` records its item just before handing it to the player, and `playShuffled` records its own choice. `playInSystemPlayer` records its item once a top screen exists, because without one the function returns and nothing is presented. What is recorded is the hand-over, not successful playback, so a video whose stream later fails still counts as recently started. That seems right, as offering it again at once would help nobody.

Before drawing, `playShuffled` also records the player's current item, which makes it the newest entry. This has one consequence in a list of two: if A sits in the floating player and B was opened in the system player afterwards, the single exclusion goes to A and the shuffle starts B. I accept that, because starting the video the player already holds is the more obvious fault.

I keep the history at file level in a function-local static, the same way `generator` is kept. All three functions assert the main thread, so no lock is needed. It holds at most 50 keys, each once, with the newest first, so memory stays small. A list with more than 100 different videos therefore excludes at most 50 of them, which is plenty. The history lasts for the process and is not saved.

Take A, B and C again with A as the current item. Under the present lines the bounds are 0 and 2, and any of the three can start. Under the new lines A is recorded as newest, one exclusion is allowed and goes to A, and the permitted places are 1 and 2. The distribution runs from 0 to 1 and selects one of those places, so B or C starts, each equally likely. With only A and B, place 1 is the sole choice and B starts.

The player still receives the whole list and the shuffle flag set to true, and the event is still "native-player-shuffle". Only the choice of the first item changes. The mini player is now hidden before the draw instead of after it, because I fetch the player first to read its current item. The draw does not touch the screen, so that order should make no difference. The file's opening comment should mention the history, since three paths now feed it.

Tests should assert on what cannot vary rather than on random outcomes. A two-video list shuffled repeatedly must alternate, assuming the player probably sets its current item as soon as it opens one. A one-video list must play every time, and so must a list repeating one video. Calling `play` with one of two videos and then shuffling must start the other. Because the history outlives a single case, each case should use its own video ids, so that earlier ones cannot influence it.

@@ -5,6 +5,9 @@
  * picks a stream in the completion, so its callbacks hold this object and that screen weakly. The
  * chooser path also works in its completion, where it subscribes the screen underneath to added
  * videos.
+ *
+ * Videos given to play, playShuffled and playInSystemPlayer are remembered for a while, so that a
+ * shuffle starts on something else than what was just on.
  */
 #include "App/VideoHandOver.h"
 
@@ -24,7 +27,12 @@
 #include "kit/playback/StreamResolver.h"
 #include "kit/ui/Storyboard.h"
 
+#include <deque>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double systemPlayerBannerPause = 5;
@@ -35,6 +43,67 @@
     if (item.videoId)
         appDelegate().navigationVC()->trackScreenEvent(screen, *item.videoId);
 }
+
+// How many started videos are remembered.
+constexpr size_t startedVideosLimit = 50;
+
+// What tells one video from another: its id, else its URL. Empty for an item with neither.
+std::string videoKey(const VideoItem& item)
+{
+    auto id = item.videoId.value_or("");
+    return id.empty() ? item.videoURL.value_or("") : id;
+}
+
+// The videos handed to a player lately, newest first and each once. There is one for the process, like
+// the shuffle's generator; it is used on the main thread only, so it needs no lock.
+class StartedVideos {
+public:
+    static StartedVideos& shared()
+    {
+        static StartedVideos videos;
+        return videos;
+    }
+
+    // Makes the item the newest. One without a key could not be recognised later and is left out.
+    void add(const VideoItem& item)
+    {
+        auto key = videoKey(item);
+        if (key.empty())
+            return;
+        std::erase(m_keys, key);
+        m_keys.push_front(std::move(key));
+        if (m_keys.size() > startedVideosLimit)
+            m_keys.pop_back();
+    }
+
+    // The places in the list where a shuffle may start: all but those of its most recently started
+    // videos. At most half of the list's different videos are passed over, so a list that is not
+    // empty always has a place left, also when it holds one video several times.
+    std::vector<size_t> freshPlaces(const std::vector<VideoItem>& list) const
+    {
+        std::set<std::string> listed;
+        for (const auto& item : list)
+            listed.insert(videoKey(item));
+
+        std::set<std::string> passedOver;
+        for (const auto& key : m_keys) {
+            if (passedOver.size() >= listed.size() / 2)
+                break;
+            if (listed.contains(key))
+                passedOver.insert(key);
+        }
+
+        std::vector<size_t> places;
+        for (size_t place = 0; place < list.size(); ++place) {
+            if (!passedOver.contains(videoKey(list[place])))
+                places.push_back(place);
+        }
+        return places;
+    }
+
+private:
+    std::deque<std::string> m_keys;
+};
 } // namespace
 
 VideoHandOver::VideoHandOver(AppDelegate& app)
@@ -51,6 +120,8 @@
 {
     KIT_ASSERT_MAIN_THREAD();
     m_app.audioHandOver().hideMiniPlayer();
+    // A shuffle that follows should not start on this one again.
+    StartedVideos::shared().add(item);
     m_app.playerVC()->playVideoItem(item, PlayerHandOver { relatedPlaylist, list, false });
     reportToTracker("native-player", item);
 }
@@ -58,18 +129,26 @@
 void VideoHandOver::playShuffled(const std::vector<VideoItem>& list)
 {
     KIT_ASSERT_MAIN_THREAD();
-    // Must come before the distribution is made: size() - 1 on an empty list would wrap to a huge
-    // upper bound.
+    // Must come before the distribution is made: an empty list has no places to start at, and
+    // size() - 1 would wrap to a huge upper bound.
     if (list.empty())
         return;
     // Seeded once, on the first shuffle, and shared by later calls; the main-thread rule means it
     // needs no lock.
     static std::mt19937 generator { std::random_device {}() };
-    // Both bounds are inclusive, so a list of three gives 0, 1 or 2.
-    std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
-    const auto& item = list[pick(generator)];
-    m_app.audioHandOver().hideMiniPlayer();
-    m_app.playerVC()->playVideoItem(item, PlayerHandOver { std::nullopt, list, true });
+    m_app.audioHandOver().hideMiniPlayer();
+    auto player = m_app.playerVC();
+    auto& started = StartedVideos::shared();
+    // The player moves through its queue by itself, so the video it holds now may not have been
+    // handed over here. Added last, it is the first to be passed over.
+    if (const auto& current = player->currentItem())
+        started.add(*current);
+    const auto places = started.freshPlaces(list);
+    // Both bounds are inclusive, so three places give 0, 1 or 2.
+    std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
+    const auto& item = list[places[pick(generator)]];
+    started.add(item);
+    player->playVideoItem(item, PlayerHandOver { std::nullopt, list, true });
     reportToTracker("native-player-shuffle", item);
 }
 
@@ -99,6 +178,8 @@
     auto top = AppDelegate::topViewController();
     if (!top)
         return;
+    // Remembered only now that there is a screen to show it on; without one nothing was started.
+    StartedVideos::shared().add(item);
     auto screen = m_app.playerViewController();
     std::weak_ptr<SystemPlayerViewController> shown = screen;
     // The item is captured by value because the completion can run after the caller's reference
